The goto-line benchmark is hard to read. Its function generates the 2.5-million-line document inline, spells out the step that brings the cursor into view twice, and reports its result in two different ways depending on whether a pointer argument is null. The few lines that are actually measured get lost among this. Please restructure it so that the body shows mainly the movement being timed, and so that line 10 and line 2,000,000 go through the same path. Benchmark names, the generated document, the timed steps and the ratio_to_line_10 counter must stay as they are, so that results remain comparable.

Goto does three jobs at once. It builds a document of LongDocumentLines lines, it times the jump to a line, and it decides what to do with the mean time. The last decision hangs on nearSeconds: a non-null pointer means "store the mean here", while null means "divide by NearGotoSeconds and publish a counter". A reader has to look at both wrappers to learn that null stands for the distant line, because nothing in the signature says so.

The construction of the document belongs with the Editor struct, which already owns the document and the steps that load and show it. I move the loop there as FillWithLines, with the number of lines as its parameter. The block limit matters and must survive the move: InsertTextExpandingTabs takes its length as a uint16_t, so the text has to arrive in pieces well under 65536 bytes. I state that reason in the comment, since the bare 30000 does not explain itself.

The typical line is 36 bytes long with its TAB and CR LF. Under the present loop a block is therefore inserted once it holds 834 lines, which is 30024 bytes, and 2500000 lines make 2997 such blocks and a last one of 502 lines, or 18072 bytes. With FillWithLines(LongDocumentLines) the condition is the same, with lines in place of the constant, so the same 2998 insertions happen with the same bytes. The separator state also has to live across all the blocks, so it stays declared outside the loop.

The pair MakeCursorVisible and RunUntilIdle occurs twice in the measuring loop, once to settle the view at the far end while timing is paused and once inside the timed section. Both mean "show the cursor and let the loop come to rest", so I give the pair one name, ShowCursor, on Editor. It reads main->CurrentWindow at each call, where Goto keeps that pointer in a local. Nothing in the loop splits or closes a tile, so it should be the same window, and the extra pointer reads are negligible beside a repaint.

For the result, I make Goto return the mean seconds of one go. Goto_Line_10 stores that in NearGotoSeconds, and Goto_Line_2M computes the ratio itself. As an example, if the two means were 0.0002 and 0.0003 seconds, the present code stores 0.0002 through the pointer and later takes the null branch to publish 1.5; afterwards the wrappers do the same assignment and the same division. If Goto_Line_10 is filtered out of a run, NearGotoSeconds is still 0, so the check for a value above 0 has to move along with the division, and no counter appears, just as today.

I considered leaving the pointer and adding a separate flag, or registering both lines through one benchmark with an argument. The flag would only make the two modes explicit without removing them. A single benchmark with an argument would change the reported names, and the script that runs this beside grep and vim may well select or print results by name, so I keep Goto_Line_10 and Goto_Line_2M as they are. Their order of registration also stays, because the ratio depends on the near line running first.

The position of the timing calls is the delicate part. PauseTiming still covers the trip to the far end, and the steady_clock reading still starts just before GotoLine and is taken again after the loop has come to rest. The check that the cursor is on line - 1 stays after the loop and comes before the return. FillWithLines must also run before Show(1), as the inline loop does now, so that no editing window is attached while the text goes in.

There is no separate test to write, since this is itself a measuring program. What I would check by running it is that both benchmarks still finish without the "the cursor is not on the line" error, that ratio_to_line_10 appears on Goto_Line_2M after a full run, and that it is absent when that benchmark runs alone.

@@ -74,6 +74,26 @@
         SplitIntoGrid(*main, tiles);
         driver.RunUntilIdle();
     }
+    // Fills the empty document with `lines` typical lines, in blocks whose size fits the 16-bit
+    // count of one insertion.
+    void FillWithLines(size_t lines) {
+        const std::string text = "\tsome typical line of source text;\r\n";
+        std::string block;
+        uint16_t separator = 0;
+        for (size_t i = 0; i < lines; ++i) {
+            block += text;
+            if (block.size() > 30000 || i + 1 == lines) {
+                document->InsertTextExpandingTabs(block.data(), uint16_t(block.size()), false,
+                                                  separator);
+                block.clear();
+            }
+        }
+    }
+    // Brings the cursor into the current tile's view and runs the loop until it is at rest.
+    void ShowCursor() {
+        main->CurrentWindow->MakeCursorVisible();
+        driver.RunUntilIdle();
+    }
 };
 
 void Find_Absent_Word_Fold_Whole_100MB(benchmark::State& state) {
@@ -152,21 +172,11 @@
 // end of the document: the tile is drawn anew both ways and the walk is as long as it can be.
 double NearGotoSeconds = 0;
 
-void Goto(benchmark::State& state, LineNumber line, double* nearSeconds) {
+// Returns the mean time of one go, in seconds.
+double Goto(benchmark::State& state, LineNumber line) {
     Editor editor;
-    std::string text = "\tsome typical line of source text;\r\n";
-    std::string block;
-    uint16_t separator = 0;
-    for (size_t i = 0; i < LongDocumentLines; ++i) {
-        block += text;
-        if (block.size() > 30000 || i + 1 == LongDocumentLines) {
-            editor.document->InsertTextExpandingTabs(block.data(), uint16_t(block.size()), false,
-                                                     separator);
-            block.clear();
-        }
-    }
+    editor.FillWithLines(LongDocumentLines);
     editor.Show(1);
-    TavEditWindow* window = editor.main->CurrentWindow;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,29 +184,25 @@
             editor.document->BottomOfBuffer();
         else
             editor.document->TopOfBuffer();
-        window->MakeCursorVisible();
-        editor.driver.RunUntilIdle();
+        editor.ShowCursor();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         editor.document->GotoLine(line - 1);
-        window->MakeCursorVisible();
-        editor.driver.RunUntilIdle();
+        editor.ShowCursor();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (editor.document->LineNo != line - 1)
         state.SkipWithError("the cursor is not on the line");
-    seconds /= double(state.iterations());
-    if (nearSeconds)
-        *nearSeconds = seconds;
-    else if (NearGotoSeconds > 0)
-        state.counters["ratio_to_line_10"] = seconds / NearGotoSeconds;
+    return seconds / double(state.iterations());
 }
 
 void Goto_Line_10(benchmark::State& s) {
-    Goto(s, 10, &NearGotoSeconds);
+    NearGotoSeconds = Goto(s, 10);
 }
 void Goto_Line_2M(benchmark::State& s) {
-    Goto(s, 2000000, nullptr);
+    double seconds = Goto(s, 2000000);
+    if (NearGotoSeconds > 0)
+        s.counters["ratio_to_line_10"] = seconds / NearGotoSeconds;
 }
 BENCHMARK(Goto_Line_10)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(Goto_Line_2M)->Unit(benchmark::kMicrosecond)->Iterations(200);
